Submitting to a leaderboard with the increment or decrement operator can push the score or the subscore past what a signed 64-bit integer holds. Today the arithmetic is done without any check, so the result is undefined and in practice a huge total may turn into a hugely negative one, which is then saved and ranked. Such a submission should be refused with an out-of-range error that says why, and the owner's stored record should stay exactly as it was. Totals that still fit, including the two extreme values themselves, must keep working as they do now.

When an owner already has a record, the switch in Write computes the new numbers directly. Increment stores `existing->Score + score` and `existing->Subscore + subscore`, and Decrement does the same with minus. All of these are `std::int64_t`, and nothing looks at the size of the operands before the operation. Overflow of a signed integer is undefined behaviour in C++, so for large enough operands the language promises nothing about what lands in `record`.

A concrete case makes the damage clear. Take a stored score of 9223372036854775800 and an increment of 10. The true sum is 9223372036854775810, which is three above the largest value, 9223372036854775807. On common hardware the addition most likely wraps and gives -9223372036854775806. That value goes straight into the upsert, so on a descending leaderboard the best owner probably drops to the bottom, and the previous total is gone.

The subscore has the same problem independently of the score. A perfectly ordinary score change can come with a subscore change that overflows, and the record is then just as wrong, only in its tie-breaking part. Both numbers therefore need the check, and the submission has to be treated as one unit: storing a new score beside an old subscore would be a combination that nobody submitted.

I first consider clamping to the nearest limit instead of refusing. It is tempting, because the call would still succeed, but it changes the meaning of the operators. After a clamped increment, a decrement by the same amount no longer leads back to the earlier total, and two owners with different true totals could end up tied at the limit. The caller would also have no sign that part of the submission was lost. A refusal keeps the stored total correct and tells the caller what happened.

For the refusal, `ApiCode` already has `OutOfRange`, and the HTTP mapping answers 400 for it. That fits better than `InvalidArgument`, since the submitted number is valid in itself and only the combination with the stored one is not. `Internal` would be wrong as well, because no part of the server has failed. Write already returns a variant with `ApiError`, so callers need no new kind of handling, only to accept that this code can now come back.

The check has to happen before the operation, because testing the result afterwards would already depend on the undefined overflow. So I compare the stored value with the limit moved by the change. For a positive change, addition is safe as long as the stored value is not above `SCORE_MAX - change`. For a zero or negative change, it is safe as long as the stored value is not below `SCORE_MIN - change`. In each branch, the sign of the change guarantees that the moved limit itself stays in range.

Decrement deserves its own function rather than an addition of the negated change. The smallest 64-bit value has no positive counterpart, so `-change` would itself overflow for exactly that input. `SubtractScore` mirrors the comparisons instead: a positive change is checked against `SCORE_MIN + change`, any other against `SCORE_MAX + change`. With the smallest value as the change, the second bound is -1, so a stored 0 is refused, while a stored -1 is accepted and gives 9223372036854775807, which is the correct difference.

Compiler built-ins for checked arithmetic would be shorter, but they tie the file to particular compilers. A wider integer type has the same drawback, and a detour through `double` loses precision near the limits, which is the only region that matters here. Two small functions with `std::numeric_limits` are plain standard C++ and need just the `<limits>` header.

In Write, a single flag, `fits`, starts as true and is set by the two arithmetic cases. Each case joins its score and subscore checks with `&&`. If the score fails, the subscore is not computed at all, and if the subscore fails, `record.Score` may already hold the new total. Neither matters, because `record` is a local object and is abandoned on refusal. Testing the flag once, just ahead of the upsert, gives both operators the same message and keeps the switch readable.

With the example above, `AddScore` compares 9223372036854775800 with 9223372036854775807 - 10, which is 9223372036854775797. The stored value is larger, so Write answers `OutOfRange` and never reaches the upsert. An increment of 7 moves the limit to 9223372036854775800, which equals the stored value, so the addition goes ahead and yields exactly 9223372036854775807, just as it does today. The comparison has to be strict, or that last valid total would be lost.

A first submission is not affected. The switch runs only when `existing` holds a record, so `fits` stays true and the numbers are stored as given, even at the extremes. Set has only a `break` in the switch and does no arithmetic, so it cannot trip the flag either. An override operator is covered without extra work, provided that `op` already includes it by the time the switch runs, which is probably why the switch tests `op` at all.

A test should pin down both sides of each limit: a total that lands exactly on the largest or smallest value is stored, and one step further is refused with `OutOfRange`. It should cover the subscore overflowing while the score is fine, and a decrement by the smallest 64-bit value against stored values of 0 and -1. After every refusal, it should read the record back through List and confirm that score, subscore, submission count and update time are unchanged, since leaving the stored record alone is half of what is wanted.

@@ -2,7 +2,8 @@
  * Keeps leaderboards and their records in the database and works out ranks when they are asked
  * for, so no rank column has to be maintained. Write looks up the leaderboard's settings, loads
  * the owner's stored record, combines it with the submission by the operator, upserts the result
- * and then counts its rank. List walks the same ordering page by page with an offset cursor and
+ * and then counts its rank. A combination that leaves the 64-bit range is refused before anything
+ * is written. List walks the same ordering page by page with an offset cursor and
  * adds the records of requested owners. The ordering is spelled out in both RankOf and List:
  * score, subscore, earlier update, owner id. The two must stay in step, or a record would show
  * different ranks depending on how it was reached.
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <limits>
 
 namespace korveld::server
 {
@@ -59,6 +61,39 @@
     // Comparing the end pointer rejects trailing characters, which from_chars would otherwise
     // leave unread without an error.
     return parsed.ec == std::errc() && parsed.ptr == cursor.data() + cursor.size() && offset >= 0;
+}
+
+// The range of a stored score or subscore.
+constexpr std::int64_t SCORE_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t SCORE_MAX = std::numeric_limits<std::int64_t>::max();
+
+// Adds a change to a stored value. False, with the result untouched, when the sum does not fit.
+// The limit is moved by the change instead of testing the sum, because signed overflow is
+// undefined. The sign of the change decides which limit can be crossed and keeps the moved limit
+// itself in range.
+bool AddScore(std::int64_t stored, std::int64_t change, std::int64_t& result)
+{
+    const bool overflows = change > 0 ? stored > SCORE_MAX - change : stored < SCORE_MIN - change;
+    if (overflows)
+    {
+        return false;
+    }
+    result = stored + change;
+    return true;
+}
+
+// The counterpart of AddScore for a difference. It does not add the negated change, because
+// SCORE_MIN has no positive counterpart: -1 minus SCORE_MIN is SCORE_MAX and fits, while 0 minus
+// SCORE_MIN does not.
+bool SubtractScore(std::int64_t stored, std::int64_t change, std::int64_t& result)
+{
+    const bool overflows = change > 0 ? stored < SCORE_MIN + change : stored > SCORE_MAX + change;
+    if (overflows)
+    {
+        return false;
+    }
+    result = stored - change;
+    return true;
 }
 
 // Strict comparison by the board's sort direction; the subscore decides only when the scores are
@@ -208,6 +243,8 @@
     record.Subscore = subscore;
     // The operator matters only when there is something to combine with. A first submission is
     // stored with the numbers as given.
+    // Cleared when the combined score or subscore leaves the 64-bit range.
+    bool fits = true;
     if (existing)
     {
         switch (op)
@@ -228,14 +265,21 @@
         case LeaderboardOperator::Set:
             break;
         case LeaderboardOperator::Increment:
-            record.Score = existing->Score + score;
-            record.Subscore = existing->Subscore + subscore;
+            fits = AddScore(existing->Score, score, record.Score) &&
+                   AddScore(existing->Subscore, subscore, record.Subscore);
             break;
         case LeaderboardOperator::Decrement:
-            record.Score = existing->Score - score;
-            record.Subscore = existing->Subscore - subscore;
+            fits = SubtractScore(existing->Score, score, record.Score) &&
+                   SubtractScore(existing->Subscore, subscore, record.Subscore);
             break;
         }
+    }
+    // Refused as a whole and before the upsert, so the stored record keeps both of its numbers. The
+    // record built above may be half combined at this point and is dropped.
+    if (!fits)
+    {
+        return ApiError{ApiCode::OutOfRange,
+                        "Resulting score and subscore must each fit in a signed 64-bit integer."};
     }
     // On conflict everything but create_time is replaced, so the row keeps the time of the owner's
     // first submission.
